When a row of the edit field's key table fails, nothing in the failure output says which row it was: the message ends after "start ", and the caret and buffer checks print no label. A failing row should be identified by a readable name. The tests should also pin down more of what forms rely on: whether the keys of a row lead to an edit report, which keys reach the parent when the text is unchanged, that a further change is reported again, and what a text set by the program does to the mark, the caret and a pending report.

The key table is the densest test of this edit field, and it is also the one that explains a failure worst. Its text check appends "start " and then `std::string(c.start, c.start + 0)`. That range begins and ends at the same pointer, so the string is empty for every row. The caret check and the buffer check after it have no message at all. Whoever sees a failure has to guess the row from the values.

The values do not help much either. Five of the present rows expect the caret at 0, two expect it at 1 and two at 4. Suppose the row with `PK_END` and `PK_DELETE` ended with the caret at 3. The present lines would print that `field->CaretIndex()` is 3 and `c.caret` is 4, which fits the row with `PK_END`, `PK_LEFT` and `u'Z'` just as well. With the new lines the same failure carries the trace "Delete at the end does nothing".

Correcting the range to cover the whole start text would not be enough. Nine of the twelve rows start from `u"ABCD"`, so the start text still would not identify the row, and it would need a conversion from `char16_t` to `char` besides. I give each `Case` a `name` and open the loop body with `SCOPED_TRACE(c.name)`. The trace then applies to every check in that iteration, including any that is added later.

The names have a second use. The comment above the table has to explain several rows in one paragraph, and the reader has to match sentences to rows. A short name on the row says what that row is for. I keep the comment, because it explains why the mark matters, and add one sentence about the names.

A few tests ask the same question in different ways: is this the text, and is the caret here? The table also compares `TextBuffer()` with the text, while the first test does not. I put the question into one fixture helper, `Holds`, which compares the text, the buffer, `Length()` and the caret index. The buffer comparison matters because outside code can work on the buffer directly, so a field whose text and buffer disagree is wrong even when `TextString()` looks right.

`Holds` returns a `::testing::AssertionResult` instead of containing `EXPECT_EQ` calls. With expectations inside a helper, googletest would report the helper's line and not the line of the test that called it. With `EXPECT_TRUE(Holds(...))` the reported line is the caller's. The failure message prints the actual text, buffer, length and caret together with the wanted text and caret, so folding several checks into one hides no value.

The table also leaves out half of what a key does. A key that changes the text should lead to one `PS_TEXT_EDIT` report when the focus goes, and a key that changes nothing should lead to none. The present loop only looks at the field and never at the reports. The new loop calls `Unfocus()` after the `Holds` check and compares the number of reports with whether `c.start` equals `c.result`.

Two rows show the difference. For `u"ABCD"` with `PK_END` and `PK_BACKSPACE` the result is `u"ABC"`, so one report is expected. For `u"ABCDEFGH"` with `PK_END` and `u'I'` the ninth character is refused, the text stays the same, and zero reports are expected. A field that set its modified flag before it found the text full would pass the present checks and fail the new one. The count starts from nothing in each row, because `MakeField` empties the window's record.

I derive the expected count from the two texts and do not store it in the row. A separate column could contradict the texts, and the rule is simply that a changed text is reported. The derivation would be wrong for a row that changes the text and then restores it, but no row does that. I also add three rows at the edges: Left at the start, Right at the end, and typing from seven characters up to and past the limit of eight.

Keys that the field does not use are the next gap. The field's contract is that Enter, Esc, Tab, Up, Down, Page Up, Page Down and the function keys go on to the parent, and a form probably depends on this for moving the focus. In the table, `PK_F1` is only checked for leaving the text alone. The new test sends nine such keys to a field with an unchanged text and expects exactly one more message in the window's record for each. That message must be `PM_KEY` with the same parameter.

Requiring exactly one message makes the check stricter for `PK_CR`. Enter on an unchanged text must hand on the key without an edit report before it, and a stray report would raise the count by two. I compare with the size before each key and do not clear the record, so it keeps growing within the test as it does elsewhere. The recording window keeps the keys for itself, so `PK_TAB` does not move the focus here, and the test can also check that the field still has it.

The test about losing the focus currently stops once an unchanged visit has added no report. A field that reported its first change and then never again would pass it. I therefore add a third visit. The running count goes from 1 after `u"AB"`, to 1 after the unchanged visit, to 2 after typing `u"C"`. Gaining the focus marks the old text, so `u"C"` replaces it and the final text is `u"C"`.

A text set by the program during editing has a contract of its own: the caret goes to 0, the mark and the selection are dropped, and the modified flag stays as it was. I use two tests because the flag has two starting states. In the first, only the focus has come to the field, so `SetText` must clear the mark and no report may follow. In the second, the user has typed `u"X"`, so after `SetText(u"EFG")` the flag is still set and exactly one report follows when the focus goes. The test of the buffer's address gains the matching caret, length and `MaxLength()` checks.

All of this rests on behaviour that the field already promises, so I expect no change in the field itself. I leave two things alone. How typing treats a partial selection made through `SetSelection` is not settled firmly enough to fix in a test, and neither is where the caret stands while the whole text is marked. The opening comment has to name the new subjects, and I include `<vector>` directly because the table uses `std::vector`.

@@ -1,7 +1,8 @@
 /*
- * Checks a one-line edit field: what focus, keys and touches do to its text and caret, when it
- * reports an edit, and how its buffer behaves. MakeField leaves the field without focus and the
- * window's record empty, so each test gives the focus itself and counts only what follows. Gaining
+ * Checks a one-line edit field: what focus, keys, touches and a text set by the program do to its
+ * text and caret, which keys it hands on to its parent, when it reports an edit, and how its
+ * buffer behaves. MakeField leaves the field without focus and the window's record empty, so each
+ * test gives the focus itself and counts only what follows. Gaining
  * the focus marks the whole text, and the first key decides whether that text is replaced or
  * edited at a caret. The window's record keeps growing within a test, so later counts include
  * earlier reports.
@@ -9,6 +10,7 @@
 #include "kit/PegEditField.h"
 
 #include <string>
+#include <vector>
 
 #include "kit/PegKeys.h"
 #include "tests/kit_controls/ControlFixture.h"
@@ -29,6 +31,19 @@
         return field;
     }
     std::u16string TextOf(const PegEditField* field) const { return field->TextString(); }
+    // Whether the field holds the text, in its buffer as well, with the caret at that index. Used
+    // in EXPECT_TRUE, so that a failure gives the line of the test and all the values.
+    ::testing::AssertionResult Holds(const PegEditField* field, const std::u16string& text, int caret) const {
+        const std::u16string buffer(field->TextBuffer());
+        if (TextOf(field) == text && buffer == text && field->Length() == static_cast<int>(text.size()) &&
+            field->CaretIndex() == caret) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "text " << ::testing::PrintToString(TextOf(field)) << ", buffer " << ::testing::PrintToString(buffer)
+               << ", length " << field->Length() << ", caret " << field->CaretIndex() << "; wanted "
+               << ::testing::PrintToString(text) << ", caret " << caret;
+    }
 };
 
 TEST_F(PegEditFieldTest, TakingTheFocusMarksTheWholeTextForReplacement) {
@@ -42,15 +57,15 @@
     EXPECT_EQ(Signals(PS_FOCUS).size(), 1u);
 
     Type(u"X");
-    EXPECT_EQ(TextOf(field), u"X");
+    EXPECT_TRUE(Holds(field, u"X", 1));
     EXPECT_FALSE(field->IsReplaceAll());
     EXPECT_TRUE(field->CaretMode());
-    EXPECT_EQ(field->CaretIndex(), 1);
     EXPECT_TRUE(field->IsModified());
 }
 
 TEST_F(PegEditFieldTest, EditingKeysAtTheCaret) {
     struct Case {
+        const char* name;
         const char16_t* start;
         std::vector<int32_t> keys;
         const char16_t* result;
@@ -60,31 +75,54 @@
     // all of it, while Home and End drop the mark first. Home, Right, Right puts the caret at 2,
     // so Backspace removes B and leaves it at 1. A text of eight characters is at the default
     // limit: a ninth at the end is refused, but typed over the mark it fits.
+    // The name identifies the case in a failure.
     const Case cases[] = {
-        {u"ABCD", {PK_END, PK_BACKSPACE}, u"ABC", 3},
-        {u"ABCD", {PK_HOME, PK_RIGHT, PK_RIGHT, PK_BACKSPACE}, u"ACD", 1},
-        {u"ABCD", {PK_HOME, PK_DELETE}, u"BCD", 0},
-        {u"ABCD", {PK_END, PK_DELETE}, u"ABCD", 4},
-        {u"ABCD", {PK_HOME, PK_BACKSPACE}, u"ABCD", 0},
-        {u"ABCD", {PK_END, PK_LEFT, u'Z'}, u"ABCZD", 4},
-        {u"ABCD", {PK_BACKSPACE}, u"", 0},
-        {u"ABCD", {PK_DELETE}, u"", 0},
-        {u"ABCD", {PK_HOME, PK_F1, PK_INSERT}, u"ABCD", 0},
-        {u"", {u'A', u'B'}, u"AB", 2},
-        {u"ABCDEFGH", {PK_END, u'I'}, u"ABCDEFGH", 8},
-        {u"ABCDEFGH", {u'I'}, u"I", 1},
+        {"Backspace at the end", u"ABCD", {PK_END, PK_BACKSPACE}, u"ABC", 3},
+        {"Backspace in the middle", u"ABCD", {PK_HOME, PK_RIGHT, PK_RIGHT, PK_BACKSPACE}, u"ACD", 1},
+        {"Delete at the start", u"ABCD", {PK_HOME, PK_DELETE}, u"BCD", 0},
+        {"Delete at the end does nothing", u"ABCD", {PK_END, PK_DELETE}, u"ABCD", 4},
+        {"Backspace at the start does nothing", u"ABCD", {PK_HOME, PK_BACKSPACE}, u"ABCD", 0},
+        {"Left at the start stays", u"ABCD", {PK_HOME, PK_LEFT}, u"ABCD", 0},
+        {"Right at the end stays", u"ABCD", {PK_END, PK_RIGHT}, u"ABCD", 4},
+        {"a character in the middle", u"ABCD", {PK_END, PK_LEFT, u'Z'}, u"ABCZD", 4},
+        {"Backspace on the mark", u"ABCD", {PK_BACKSPACE}, u"", 0},
+        {"Delete on the mark", u"ABCD", {PK_DELETE}, u"", 0},
+        {"keys that edit nothing", u"ABCD", {PK_HOME, PK_F1, PK_INSERT}, u"ABCD", 0},
+        {"characters in an empty field", u"", {u'A', u'B'}, u"AB", 2},
+        {"typing up to the limit and past it", u"ABCDEFG", {PK_END, u'H', u'I'}, u"ABCDEFGH", 8},
+        {"a character too many", u"ABCDEFGH", {PK_END, u'I'}, u"ABCDEFGH", 8},
+        {"a character over a full marked text", u"ABCDEFGH", {u'I'}, u"I", 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PegEditField* field = MakeField(c.start);
         manager_.FocusThing(field);
         for (int32_t key : c.keys) Key(key);
-        EXPECT_EQ(TextOf(field), std::u16string(c.result)) << "start " << std::string(c.start, c.start + 0);
-        EXPECT_EQ(field->CaretIndex(), c.caret);
-        EXPECT_EQ(std::u16string(field->TextBuffer()), TextOf(field));
+        EXPECT_TRUE(Holds(field, c.result, c.caret));
+        // Keys that left the text as it was give no edit report when the focus goes.
+        Unfocus();
+        EXPECT_EQ(Signals(PS_TEXT_EDIT).size(), std::u16string(c.start) == c.result ? 0u : 1u);
         // The next case puts a field with the same id and rectangle in this window, so the old one
         // has to go first.
         window_->DestroyThing(field);
         Pump();
+    }
+}
+
+TEST_F(PegEditFieldTest, KeysTheFieldHasNoUseForGoOnToTheParent) {
+    PegEditField* field = MakeField(u"ABCD");
+    manager_.FocusThing(field);
+    for (int32_t key : {PK_CR, PK_ESC, PK_TAB, PK_UP, PK_DOWN, PK_PGUP, PK_PGDN, PK_F1, PK_F12}) {
+        SCOPED_TRACE(key);
+        const size_t before = window_->received.size();
+        Key(key);
+        // The key alone: an unchanged text gives no edit report, not even at Enter.
+        ASSERT_EQ(window_->received.size(), before + 1);
+        EXPECT_EQ(window_->received.back().type, PM_KEY);
+        EXPECT_EQ(window_->received.back().param, key);
+        EXPECT_EQ(TextOf(field), u"ABCD");
+        // The recording window does nothing with the key, so the focus stays.
+        EXPECT_TRUE(field->HasFocus());
     }
 }
 
@@ -115,6 +153,12 @@
     manager_.FocusThing(field);
     Unfocus();
     EXPECT_EQ(Signals(PS_TEXT_EDIT).size(), 1u);
+    // A further change is reported again.
+    manager_.FocusThing(field);
+    Type(u"C");
+    Unfocus();
+    EXPECT_EQ(TextOf(field), u"C");
+    EXPECT_EQ(Signals(PS_TEXT_EDIT).size(), 2u);
 }
 
 TEST_F(PegEditFieldTest, TheTextBufferStaysInPlaceAndTakesOutsideWrites) {
@@ -124,15 +168,42 @@
     // not move; code that holds its address can keep using it.
     field->SetText(u"A LONGER TEXT");
     EXPECT_EQ(field->TextBuffer(), buffer);
-    EXPECT_EQ(TextOf(field), u"A LONG");
+    EXPECT_EQ(field->MaxLength(), 6);
+    EXPECT_TRUE(Holds(field, u"A LONG", 0));
     field->SetText(nullptr);
     EXPECT_EQ(field->TextBuffer(), buffer);
     EXPECT_EQ(buffer[0], u'\0');
+    EXPECT_TRUE(Holds(field, u"", 0));
     // A writer that fills the buffer directly is seen at the next edit.
     buffer[0] = u'Q';
     buffer[1] = u'\0';
     manager_.FocusThing(field);
     EXPECT_EQ(TextOf(field), u"Q");
+}
+
+TEST_F(PegEditFieldTest, ATextSetByTheProgramDropsTheMarkAndIsNoEdit) {
+    PegEditField* field = MakeField(u"ABCD");
+    manager_.FocusThing(field);
+    field->SetText(u"EFG");
+    EXPECT_TRUE(Holds(field, u"EFG", 0));
+    EXPECT_FALSE(field->IsMarked());
+    EXPECT_FALSE(field->IsReplaceAll());
+    EXPECT_FALSE(field->HasSelection());
+    EXPECT_FALSE(field->IsModified());
+    Unfocus();
+    EXPECT_EQ(Signals(PS_TEXT_EDIT).size(), 0u);
+}
+
+TEST_F(PegEditFieldTest, ATextSetByTheProgramKeepsThePendingReport) {
+    PegEditField* field = MakeField(u"ABCD");
+    manager_.FocusThing(field);
+    Type(u"X");
+    // The user's change came before the new text, and its report is still due.
+    field->SetText(u"EFG");
+    EXPECT_TRUE(Holds(field, u"EFG", 0));
+    EXPECT_TRUE(field->IsModified());
+    Unfocus();
+    EXPECT_EQ(Signals(PS_TEXT_EDIT).size(), 1u);
 }
 
 TEST_F(PegEditFieldTest, ATouchGivesTheFocusAndASecondPlacesTheCaret) {
@@ -144,7 +215,7 @@
     Click(field->ClientRect().left + 1 + 9, 15);
     EXPECT_FALSE(field->IsReplaceAll());
     // The touch is 9 pixels into the text, and 9 / 4 = 2, so the caret lands before C.
-    EXPECT_EQ(field->CaretIndex(), 2);
+    EXPECT_TRUE(Holds(field, u"ABCD", 2));
 }
 
 TEST_F(PegEditFieldTest, TheTextIsDrawnInTheField) {
